The fuzz tests barely touch sound clips. The random lines contain a well-formed "{start,end}" suffix only by rare chance, so the check on the start and end values almost never runs, and a reader that never recognised a clip would still pass. The writer of the suffix is not tested here at all.

Please cover clip references properly: composed references should read back with the same path and times in both the sound player's and the clip window's reading, backward and empty clips should be refused by the player, and a reference should survive being stored in an exercise line. Failures must stay repeatable.

The first property test ends each round with three checks on sound references. The path from SpelaLjudTolkaReferens must be a prefix of the line, the path from TolkaKlipp must be one too, and if medKlipp is set, start must be at least 0 and slut must be greater than start. These checks are right, but they are weak, and the last one depends on a condition that the input hardly ever meets.

The cause is the alphabet. kAlfabet holds about fifty characters, and a usable clip needs "{", digits, ",", digits and "}" in that order. Random text produces this sequence so seldom that the body of the `if (spela.medKlipp)` is practically dead code in the test. Nothing counts how often it runs, so the test gives no hint of that.

The prefix checks do not make up for it. Every string starts with the empty string, so a reader that returned an empty soekvaeg and medKlipp false for any input would satisfy all three checks. Take "abc.wav{0,250}": the right answer is the path "abc.wav" with start 0 and slut 250, but the present lines would accept the empty path without a clip just as readily.

The contract in SoundClip.h is much more precise. With a usable clip, the player's path is the text before the "{", and otherwise the whole reference is the path. I can state exactly that for any line: if medKlipp is set, the rest of the line after soekvaeg begins with "{", and if it is not set, soekvaeg equals the line. I put these checks together with the present ones in a helper, kollaLjudReferens, so that the random lines and the new references are held to the same rules. The helper returns medKlipp, which lets a caller count the usable clips.

To get real clips I compose them instead of hoping for them. One alternative is to seed the first test's mutation chain with references, but that would shift its random sequence and change every line it tries today. A separate test with its own Slump and its own fixed seed leaves that sequence alone, and its failures repeat in the same way. The default argument on Slump::text serves the same purpose, because a call with one argument still draws the same numbers from the same alphabet.

The paths need their own characters. With kAlfabet, a path could contain "{" itself, and then it would be unclear what the composed reference ought to read back as. kSoekvaegstecken therefore has letters, blanks, separators and digits, but none of the characters that delimit a clip or an exercise field. Each path ends in ".wav", so it is never empty. That matters because TolkaKlipp only splits at a "{" that is not the first character. RensaFaelt then trims any leading blank, so that the same path can also stand as a field in a line.

The times also need limits. LjudKlippSuffix takes doubles and writes them in general format, which can switch to an exponent for large values. I keep start at 50000 or less and the length at 40000 or less, so no number exceeds 90000 and five digits are enough. This also leaves room for a few inserted digits within an int when a reference is mutated. A uniform draw would hardly ever hit the boundaries, so about a quarter of the clips start at 0 and about a quarter are a single millisecond long. Those are the smallest values that "start 0 or more, end above start" allows.

For each composed clip the test pins down the suffix text and both readings. With path "abc.wav", start 0 and slut 250, the suffix must be "{0,250}". SpelaLjudTolkaReferens must then set medKlipp and return "abc.wav", 0 and 250, and TolkaKlipp must return the same path with inpunkt 0 and utpunkt 250. The reader that always returns an empty path and no clip now fails in the first round.

The refusals follow from the same path. Swapping the times gives "abc.wav{250,0}", and using the start twice gives "abc.wav{0,0}". The end is not above the start in either, so the player has to treat the whole text as the path, and kollaLjudReferens checks that when it returns false. The bare path must give no clip either, and for it the clip window has to report 0 for both points. I make no claim about the points that TolkaKlipp returns for a backward clip, because the header says only that the points of a well-formed suffix are returned, and a backward suffix may well count as well-formed.

A reference is also stored in an exercise line, so the test puts it in both pronunciation fields of an Uppgift. RensaFaelt keeps "{", "," and "}", since their Windows-1252 codes are 123, 44 and 125, so the reference should be clean already. The line from OevningsRad should then read back to an equal item through both LaesInOevningTolkaRad and RedigeraTolkaRad. This ties the clip format to the line format: if the cleaning ever began to drop braces, stored clips would be lost, and this test would show it.

Finally, each reference goes through muterad once, and the result goes to kollaLjudReferens. Many mutations only touch the path or a digit, so a good share of the results should still hold a usable clip, while others break the suffix. I count the usable ones and require more than 100 out of 5000 rounds. My rough estimate is well over a thousand, so the bound is loose enough not to depend on the exact random distribution, yet it prevents the medKlipp branch from silently going unused again.

The comment at the top of the file describes two tests, so it has to mention the third. No production code changes. The stricter checks now apply to the random lines of the first test as well, and they demand no more than SoundClip.h already promises.

@@ -2,7 +2,8 @@
  * Fuzz-tests the exercise-line readers and writers with fixed-seed random text, so any failure
  * repeats. The first test feeds random and mutated lines to every parser and checks length bounds,
  * cleaning and idempotence. The second test composes lines from cleaned random items and checks
- * that both readers give those items back.
+ * that both readers give those items back. The third test composes sound references with clips and
+ * checks that they read back, alone and inside a line, and that unusable clips are refused.
  */
 #include "common/ExerciseFormat.h"
 #include "common/SoundClip.h"
@@ -19,6 +20,9 @@
 const QString kAlfabet = QStringLiteral("abcÅäöéüæø  ()[]=(){},.:\\/-0123456789\t\r\n\x01€łŻ")
                          + QChar(0xD800) + QString::fromUcs4(U"\U0001F600");
 
+// Characters for sound paths: none that delimits a clip or a field.
+const QString kSoekvaegstecken = QStringLiteral("abcÅäöé  .:\\/-0123456789");
+
 // Wraps mt19937 with a fixed seed; uniform_int_distribution includes both of its bounds.
 class Slump {
 public:
@@ -26,12 +30,12 @@
 
     int tal(int minst, int stoerst) { return std::uniform_int_distribution<int>(minst, stoerst)(motor); }
 
-    QString text(int stoerstaLaengd)
+    QString text(int stoerstaLaengd, const QString& alfabet = kAlfabet)
     {
         QString t;
         const int laengd = tal(0, stoerstaLaengd);
         for (int i = 0; i < laengd; ++i)
-            t.append(kAlfabet[tal(0, int(kAlfabet.size()) - 1)]);
+            t.append(alfabet[tal(0, int(alfabet.size()) - 1)]);
         return t;
     }
 
@@ -83,6 +87,41 @@
     return u;
 }
 
+// The parts of a sound reference with a usable clip.
+struct Ljudklipp {
+    QString soekvaeg;
+    int start = 0;
+    int slut = 0;
+};
+
+Ljudklipp slumpatKlipp(Slump& slump)
+{
+    Ljudklipp klipp;
+    klipp.soekvaeg = slump.text(12, kSoekvaegstecken) + QStringLiteral(".wav");
+    RensaFaelt(klipp.soekvaeg);
+    // Five digits at most, so the general format needs no exponent and a few mutated digits still
+    // fit an int. Every fourth draw or so takes the smallest start or length allowed.
+    klipp.start = slump.tal(0, 3) ? slump.tal(0, 50000) : 0;
+    klipp.slut = klipp.start + (slump.tal(0, 3) ? slump.tal(1, 40000) : 1);
+    return klipp;
+}
+
+// Checks what holds for the sound-reference parsers on any line; true when the player finds a clip.
+bool kollaLjudReferens(const QString& rad)
+{
+    const SpelaLjudReferens spela = SpelaLjudTolkaReferens(rad);
+    // Both sound-reference parsers return a path that is a prefix of the line.
+    EXPECT_TRUE(rad.startsWith(spela.soekvaeg)) << rad.toStdString();
+    EXPECT_TRUE(rad.startsWith(TolkaKlipp(rad).soekvaeg)) << rad.toStdString();
+    if (spela.medKlipp) {
+        EXPECT_TRUE(spela.start >= 0 && spela.slut > spela.start) << rad.toStdString();
+        EXPECT_TRUE(rad.mid(spela.soekvaeg.size()).startsWith(QLatin1Char('{'))) << rad.toStdString();
+    } else {
+        EXPECT_EQ(spela.soekvaeg, rad) << rad.toStdString();
+    }
+    return spela.medKlipp;
+}
+
 }  // namespace
 
 TEST(ExerciseLineProperty, EveryReaderTakesAnyLineApartSafely)
@@ -117,13 +156,7 @@
         // The DOS conversion changes characters one for one and keeps the length.
         EXPECT_EQ(KonverteraFraanDos(rad).size(), rad.size());
 
-        const SpelaLjudReferens spela = SpelaLjudTolkaReferens(rad);
-        // Both sound-reference parsers return a path that is a prefix of the line.
-        EXPECT_TRUE(rad.startsWith(spela.soekvaeg));
-        if (spela.medKlipp) {
-            EXPECT_TRUE(spela.start >= 0 && spela.slut > spela.start);
-        }
-        EXPECT_TRUE(rad.startsWith(TolkaKlipp(rad).soekvaeg));
+        kollaLjudReferens(rad);
     }
 }
 
@@ -145,3 +178,45 @@
     // empty.
     EXPECT_GT(proevade, 1000);
 }
+
+TEST(ExerciseLineProperty, ComposedSoundClipsReadBack)
+{
+    Slump slump(1850);
+    int anvaendbara = 0;
+    for (int varv = 0; varv < 5000; ++varv) {
+        const Ljudklipp klipp = slumpatKlipp(slump);
+        const QString suffix = LjudKlippSuffix(klipp.start, klipp.slut);
+        EXPECT_EQ(suffix, QStringLiteral("{%1,%2}").arg(klipp.start).arg(klipp.slut));
+        const QString referens = klipp.soekvaeg + suffix;
+
+        const SpelaLjudReferens spela = SpelaLjudTolkaReferens(referens);
+        EXPECT_TRUE(spela.medKlipp) << referens.toStdString();
+        EXPECT_EQ(spela.soekvaeg, klipp.soekvaeg);
+        EXPECT_EQ(spela.start, klipp.start);
+        EXPECT_EQ(spela.slut, klipp.slut);
+        const KlippReferens laest = TolkaKlipp(referens);
+        EXPECT_EQ(laest.soekvaeg, klipp.soekvaeg);
+        EXPECT_DOUBLE_EQ(laest.inpunkt, klipp.start);
+        EXPECT_DOUBLE_EQ(laest.utpunkt, klipp.slut);
+
+        // The player refuses a backward clip and an empty one, and finds none in a bare path.
+        EXPECT_FALSE(kollaLjudReferens(klipp.soekvaeg + LjudKlippSuffix(klipp.slut, klipp.start)));
+        EXPECT_FALSE(kollaLjudReferens(klipp.soekvaeg + LjudKlippSuffix(klipp.start, klipp.start)));
+        EXPECT_FALSE(kollaLjudReferens(klipp.soekvaeg));
+        const KlippReferens utan = TolkaKlipp(klipp.soekvaeg);
+        EXPECT_DOUBLE_EQ(utan.inpunkt, 0);
+        EXPECT_DOUBLE_EQ(utan.utpunkt, 0);
+
+        // Cleaning keeps the whole reference, so it survives in both pronunciation fields.
+        EXPECT_TRUE(aerRent(referens)) << referens.toStdString();
+        const Uppgift uppgift{QStringLiteral("dog"), referens, QStringLiteral("hund"), referens};
+        const QString rad = OevningsRad(uppgift);
+        EXPECT_EQ(LaesInOevningTolkaRad(rad), uppgift) << rad.toStdString();
+        EXPECT_EQ(RedigeraTolkaRad(rad), uppgift) << rad.toStdString();
+
+        if (kollaLjudReferens(slump.muterad(referens)))
+            ++anvaendbara;
+    }
+    // Enough mutated references must keep a usable clip for the checks on its times to matter.
+    EXPECT_GT(anvaendbara, 100);
+}
